The tests that run the portal window on the real engine open it without a booking every time, and their upload service accepts whatever it gets. So nothing here checks that a receipt for a booking reaches the service under that booking, or that the window's reports name it. A mistake there would attach a receipt to the wrong booking, or to none, unnoticed.

Please cover receipts for a booking: a download, a capture, a refused file kind, a page that is no PDF, an upload that the service refuses, and successive windows with different bookings or none.

The window is built in `oeffne()`, and the `Auftrag` it gets there has `.transaction = {}`. That is a fixed empty optional, so a test has no way to open the window for a booking. `Auftrag::transaction` is the booking that receipts are attached to, so half of what the window is for never runs against the real engine here.

The second gap is in the `ereignis` callback. It reduces each event to its status and its message and drops everything else. The contract of that callback says that an event also carries `transaction_id` when there is a booking and the window has not closed yet. Even if a booking were passed in, the fixture would discard the very field that proves it arrived.

The third gap is the upload service. Its handler returns `HttpAntwort{.koerper = "{}"}` for any request, which means status 200. A refusal by the service is the case in which the person most needs to know which booking is still without its receipt, and the fixture cannot produce it.

For the booking I use a fixture member, `buchung`, rather than a parameter of `oeffne()`. Helpers such as `erfasse()` open the window themselves, so a parameter would have to be threaded through each of them. A member that `oeffne()` reads when it builds the `Auftrag` works for them without changing a signature. It is empty by default, so a test that does not set it passes the same empty optional as today.

For the events I keep a second vector, `buchungen`, beside `ereignisse`. Putting the booking into the existing strings would break the comparisons with whole texts, such as the one with `importiert`. The new vector holds one entry per event in the same order: the JSON text of `transaction_id`, or "(keine)" when the field is missing. I use `dump()` instead of reading an integer because it does not throw on an unexpected type. A wrong type then appears as a readable mismatch in the test instead of an exception inside the window's callback.

Take a window for booking 5000000001 that downloads a PDF. Under the present lines that number cannot be passed at all, and if it could, the callback would keep only two strings of the form "status: text". Under the new lines `buchungen` holds "5000000001" twice, once for the beginning of the upload and once for its end. For a window without a booking the same download gives "(keine)" twice.

I choose 5000000001 on purpose. The booking is a `std::int64_t`, and this value does not fit into 32 bits. If something on the way narrowed it, the result would be 705032705, and the comparison would fail. A small number such as 7 would pass in spite of that mistake, and it could also turn up by chance somewhere in the PDF's bytes.

The upload needs its own check, because correct reports do not prove that the service was told. I do not want to fix where the number stands in the request, since that belongs to the code that builds the address. The helper `nennt()` therefore accepts the booking in the path, in a query value or in the body. This is weaker than comparing a whole address, but it still fails when the booking is lost.

For the same reason I do not compare the final message of a successful upload with a booking. The `importiert` text says that the receipt is assigned automatically if a booking fits, which is the wording for a receipt without one. With a booking the text is probably different, and its exact wording has to be checked elsewhere. These tests wait for the final report and look at the booking it names. The refusal cases check for the "fehler: " prefix or the known "ist keine PDF" fragment.

The status of the service becomes a member too, `dienststatus`, with 200 as its default. The handler runs on the connection's thread while the test sets the value on the main thread, so I make it a `std::atomic<int>`. It is declared before `dienst`, so it exists before the server starts and is destroyed only after the server has ended. With 500 the end of the upload must be a failure, the reports must still name the booking, and the temporary folder must be gone, because the sender removes it whatever the outcome.

The capture takes a different way through the window than a download, so it gets its own test. The page first loads as HTML and asks for `/da`, which shows that its script has run. Then the same path starts answering with the PDF, and the capture fetches it. A successful capture ends with its third report, so the test waits for three. A page that is no PDF goes through `erfasse()`, which may need several attempts, so there I check that all reports name the booking instead of fixing their number.

Another mistake worth pinning down is a booking that leaks from one window into the next. One test opens three windows in turn: for 5000000001, for 5000000002 and for no booking. The six reports must name them in pairs, and the third upload must contain neither number. Each window loads a path of its own, so a cached answer cannot play a part. The existing download from a data address also gets a check that its reports name no booking.

The PDF attachment is needed in several of these tests, so a small helper, `legeAnhang()`, sets up such a page. Everything else uses what the fixture already has. The only new includes are `<atomic>` and `<cstdint>`, for the two types that the fixture now names itself.

Nothing in the program has to change, because the window already takes a booking and its interface already promises the field in its events. The risk lies in the tests being stricter than that promise, which is why they count one upload per receipt, compare the booking as JSON text and leave the German success text alone.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -100,7 +102,8 @@
     }
     void oeffne(std::string const& pfad) {
         // A new window replaces the earlier one; its uploads go to the mock service, and each
-        // report is kept as "status: text".
+        // report is kept as "status: text", with the booking that it names beside it. The window is
+        // for the booking that the test has set, or for none.
         fenster = std::make_unique<portal::PortalFenster>(
             portal::PortalFenster::Umgebung{
                 .werk = werk,
@@ -117,8 +120,12 @@
                 .clientId = 7,
                 .token = "t",
                 .basis = Adresse::lesen(dienst.adresse() + "/").value(),
-                .transaction = {},
+                .transaction = buchung,
                 .ereignis = [this](Json const& ereignis) {
+                    // As JSON text, so that a value of a wrong type shows in the comparison.
+                    buchungen.push_back(
+                        ereignis.contains("transaction_id") ? ereignis.at("transaction_id").dump()
+                                                            : std::string{"(keine)"});
                     // The stored form is what the tests compare against, such as "fehler: …".
                     ereignisse.push_back(
                         ereignis.at("status").get<std::string>() + ": " +
@@ -170,6 +177,24 @@
         }
         return letzter;
     }
+    /// The portal answers `pfad` with the PDF, as an attachment of this name.
+    void legeAnhang(std::string const& pfad, std::string const& name) {
+        portal.seite(
+            pfad, {.koerper = pdf,
+                   .typ = "application/pdf",
+                   .koepfe = {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}});
+    }
+    /// Whether there are reports and all of them name this booking; "(keine)" stands for none.
+    [[nodiscard]] bool alleNennen(std::string const& nummer) const {
+        return !buchungen.empty() &&
+               std::ranges::all_of(buchungen, [&](std::string const& eine) { return eine == nummer; });
+    }
+    /// Whether an upload has this text in its path, its query or its body; where is the sender's affair.
+    [[nodiscard]] static bool nennt(HttpAnfrage const& anfrage, std::string const& text) {
+        return anfrage.pfad.contains(text) || anfrage.koerper.contains(text) ||
+               std::ranges::any_of(
+                   anfrage.abfrage, [&](auto const& eintrag) { return eintrag.second.contains(text); });
+    }
     // The store's folder is empty or unreadable once every upload and refused download has removed
     // its folder.
     [[nodiscard]] bool nichtsLiegtHerum() {
@@ -190,9 +215,12 @@
     HttpAttrappe klartext{[](HttpAnfrage const&) {
         return HttpAntwort{.koerper = "nein", .inhaltstyp = "text/html"};
     }};
-    // The upload service, accepting everything with an empty JSON object.
-    HttpAttrappe dienst{[](HttpAnfrage const&) {
-        return HttpAntwort{.koerper = "{}"};
+    // What the upload service answers with. Atomic, because the server reads it on its own threads.
+    std::atomic<int> dienststatus{200};
+    // The upload service, answering everything with an empty JSON object; it accepts unless a test
+    // sets another status.
+    HttpAttrappe dienst{[this](HttpAnfrage const&) {
+        return HttpAntwort{.status = dienststatus.load(), .koerper = "{}"};
     }};
     werkzeug::SpeicherVoreinstellungen voreinstellungen;
     adapter::gtk::FensterwerkGtk werk{anwendung_.gtk(), *sitzung_->sitzungen, voreinstellungen};
@@ -203,7 +231,11 @@
     portal::Portalablage ablage{ordner.pfad("tmp")};
     // Declared after the store it uses, and before the window, which is destroyed first.
     portal::Belegversand versand{ablage};
+    // The booking of the windows that oeffne() makes from now on.
+    std::optional<std::int64_t> buchung;
     std::vector<std::string> ereignisse;
+    // The booking that each of the reports names, in the same order.
+    std::vector<std::string> buchungen;
     std::unique_ptr<portal::PortalFenster> fenster;
 };
 
@@ -275,6 +307,7 @@
     EXPECT_EQ(bericht(2), importiert);
     ASSERT_EQ(dienst.anfragen().size(), 1U);
     EXPECT_TRUE(dienst.anfragen()[0].koerper.contains("filename=\"aus-der-adresse.pdf\"\r\n"));
+    EXPECT_TRUE(alleNennen("(keine)"));
     // The data address's bytes arrive as the part's body unchanged.
     EXPECT_TRUE(dienst.anfragen()[0].koerper.contains("\r\n\r\n%PDF-1.4\n%%EOF\n\r\n--"));
     EXPECT_TRUE(nichtsLiegtHerum());
@@ -406,5 +439,97 @@
     EXPECT_EQ(bericht(2), "fehler: Das Portal hat keine lesbare PDF zurückgegeben.");
 }
 
+// ------------------------------------------------------------------------------------------ for a booking
+
+// A booking whose number needs more than 32 bits, and how reports and uploads name it.
+constexpr std::int64_t buchungsnummer = 5'000'000'001;
+constexpr char const* buchungstext = "5000000001";
+
+TEST_F(EchtesPortal, ADownloadForABookingNamesItInItsReportsAndItsUpload) {
+    buchung = buchungsnummer;
+    legeAnhang("/anhang", "beleg.pdf");
+    oeffne("/anhang");
+    EXPECT_TRUE(bericht(1).starts_with("wird_importiert: "));
+    (void)bericht(2);
+    EXPECT_EQ(buchungen, (std::vector<std::string>{buchungstext, buchungstext}));
+    ASSERT_EQ(dienst.anfragen().size(), 1U);
+    EXPECT_TRUE(nennt(dienst.anfragen()[0], buchungstext));
+    EXPECT_TRUE(dienst.anfragen()[0].koerper.contains(pdf));
+    EXPECT_TRUE(nichtsLiegtHerum());
+}
+
+TEST_F(EchtesPortal, ACaptureForABookingNamesItInItsReportsAndItsUpload) {
+    buchung = buchungsnummer;
+    portal.seite("/wechsel", {.koerper = "<!doctype html><script>fetch('/da')</script>"});
+    oeffne("/wechsel");
+    ASSERT_TRUE(drehenBis([&] { return portal.anzahl("GET /da") > 0; }));
+    // The capture asks for the page again and gets the PDF now.
+    portal.seite("/wechsel", {.koerper = pdf, .typ = "application/pdf"});
+    fenster->aktuellePDFUebernehmen();
+    // The capture's own report comes before the two of the upload.
+    (void)bericht(3);
+    EXPECT_TRUE(alleNennen(buchungstext));
+    ASSERT_EQ(dienst.anfragen().size(), 1U);
+    EXPECT_TRUE(nennt(dienst.anfragen()[0], buchungstext));
+    EXPECT_TRUE(dienst.anfragen()[0].koerper.contains(pdf));
+    EXPECT_TRUE(nichtsLiegtHerum());
+}
+
+TEST_F(EchtesPortal, ARefusedKindOfFileNamesTheBookingThatStaysWithoutReceipt) {
+    buchung = buchungsnummer;
+    portal.seite(
+        "/scan", {.koerper = "II*",
+                  .typ = "image/tiff",
+                  .koepfe = {{"Content-Disposition", "attachment; filename=\"scan.tiff\""}}});
+    oeffne("/scan");
+    EXPECT_TRUE(bericht(1).starts_with("fehler: "));
+    EXPECT_TRUE(alleNennen(buchungstext));
+    EXPECT_TRUE(dienst.anfragen().empty());
+    EXPECT_TRUE(nichtsLiegtHerum());
+}
+
+TEST_F(EchtesPortal, APageThatIsNoPdfNamesTheBookingThatStaysWithoutReceipt) {
+    buchung = buchungsnummer;
+    EXPECT_TRUE(erfasse("/ziel").contains("ist keine PDF"));
+    EXPECT_TRUE(alleNennen(buchungstext));
+    EXPECT_TRUE(dienst.anfragen().empty());
+}
+
+TEST_F(EchtesPortal, AnUploadThatTheServiceRefusesNamesItsBooking) {
+    buchung = buchungsnummer;
+    dienststatus = 500;
+    legeAnhang("/anhang", "beleg.pdf");
+    oeffne("/anhang");
+    EXPECT_TRUE(bericht(2).starts_with("fehler: "));
+    EXPECT_TRUE(alleNennen(buchungstext));
+    // The receipt was sent, once, and for this booking.
+    ASSERT_EQ(dienst.anfragen().size(), 1U);
+    EXPECT_TRUE(nennt(dienst.anfragen()[0], buchungstext));
+    EXPECT_TRUE(nichtsLiegtHerum());
+}
+
+TEST_F(EchtesPortal, ABookingBelongsToItsOwnWindow) {
+    std::string const zweite{"5000000002"};
+    for (auto const* const pfad : {"/eins", "/zwei", "/ohne"})
+        legeAnhang(pfad, "beleg.pdf");
+    buchung = buchungsnummer;
+    oeffne("/eins");
+    (void)bericht(2);
+    buchung = buchungsnummer + 1;
+    oeffne("/zwei");
+    (void)bericht(4);
+    buchung.reset();
+    oeffne("/ohne");
+    EXPECT_EQ(bericht(6), importiert);
+    EXPECT_EQ(
+        buchungen,
+        (std::vector<std::string>{buchungstext, buchungstext, zweite, zweite, "(keine)", "(keine)"}));
+    auto const gesendet = dienst.anfragen();
+    ASSERT_EQ(gesendet.size(), 3U);
+    EXPECT_TRUE(nennt(gesendet[0], buchungstext));
+    EXPECT_TRUE(nennt(gesendet[1], zweite));
+    EXPECT_FALSE(nennt(gesendet[2], buchungstext) || nennt(gesendet[2], zweite));
+}
+
 } // namespace
 } // namespace quillmate
